The tests for the recommendations dialog check its entry rules well away from the limits. For the 2009 estimate, 12000 is tried against a range of 0 to 10000, but neither end is, so a shifted limit would pass unnoticed. The GEG description cases have no text that starts with a digit and none of exactly two characters. It is also untested that OK leaves the dialog open while the estimate, a payback time or a cost holds a refused entry. Please cover these cases, keeping the existing checks, so that such regressions show up.

The 2009 estimate has a range from 0 to 10000, and the comment on the present test names 12000 as the value outside it. That value lies 2000 beyond the upper limit. If the limit moved to 11000, or if the comparison at 10000 became exclusive, 12000 would still be refused and the test would still pass. The lower end is in the same position, because the comment names no value near 0. I want values that sit on each limit and values that lie just past it.

The GEG description table has a similar gap. Its three cases are "- Dach", which loses its leading characters, "x", which brings the length message, and an entry that starts with an umlaut and brings no message. The rule admits a digit as the first character, as the test name StartsWithADigitOrLetter also says, yet none of the three entries starts with one. The length rule is tried with one character, which is too short, but not with two, the shortest length it should accept.

The third gap concerns how the user leaves a field. The payback and cost loop types a word, calls driver.Leave(), and checks the message, the focus and the stored value. In practice a user often types a number and clicks OK directly. If the dialog closed at that point, the user would believe the number had been stored although the record still held the old one. That is worse than a message that appears twice, so I want it pinned for the estimate and for the four payback and cost edits.

The driver already describes the behaviour I need. Click sets the focus first and drops the click when the focus does not land, and a failed check is what keeps the focus in the edit. A refused OK therefore shows up as Click(1) answering false while the dialog is still visible. Both conditions belong together, so I put them into one small fixture helper, OkAbgelehnt. Checking only the return value would not say whether the window is still there, and checking only the window would not say whether the click was dropped.

For the estimate I prefer a separate test with its own table to a longer version of the present one. The present test also deals with fields that 2009 shows instead of others, and four more entries would bury that. The table runs through -1, 0, 10000,5 and 10000, starting from a stored 80. The refused entries are left through OK and the allowed ones through Leave, so one loop covers the limits and the closing behaviour together.

The order of the cases matters. Typing -1 must bring the range message and leave 80 in the record. Typing 0 must bring no message and store 0. Typing 10000,5 must then be refused with 0 still stored, and 10000 must be accepted and stored as 10000. Because an accepted value comes between the two refusals, each refusal is compared with a different number, and a record that was simply reset to a fixed value could not satisfy both. Under the present tests, an exclusive upper limit that turned 10000 away would go unnoticed; under the new table the case for 10000 fails on the unexpected message and on the stored value.

I use 10000,5 and not 10001 because it is closer to the limit and goes through the decimal comma as well. The loop ends on an allowed value, so a final click on OK should close the dialog, and the test can require IDOK as the result of the run. Without this last step, a dialog that refused OK regardless of the entry would also pass. That the limits are inclusive is my reading of the message, which asks for a number "zwischen 0 und 10000"; the check is probably the framework's usual minimum and maximum check, which accepts both ends.

In the GEG table, "3-fach-Verglasung" must be stored as typed with no message, because a digit is a permitted first character. "WC" must also be stored as typed with no message, because it has exactly the two characters that the length rule asks for. The comment above the table explains the cases, so it has to explain these two as well. I leave out mixed entries such as a dash followed by a single letter, since it is not settled there which messages should appear and in what order.

In the payback loop, the attempt with OK comes directly after the checks that follow Leave. The word is still in the edit and the focus is back on it, so a click on OK has to run into the same check again. The message record is cleared first, so that it holds just the one message from the click. Afterwards the stored value must still equal vorher, and the loop goes on to type 7,5 as before. I use ASSERT_TRUE for the refused OK because the steps after it make sense only while the dialog is open.

None of this needs a change in the dialog, and the present expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the ends of the range and the behaviour of OK. The helper only wraps a driver call and a window query that the tests already rely on, so the fixture gains no new dependency.

@@ -1,6 +1,7 @@
 // The recommendations dialog on the box house, driven as a user would: the variants' own
 // recommendations, the base variant's additional ones with their limit, names and removal,
-// the GEG description check and the 2009 estimate's range.
+// the GEG description check, the 2009 estimate's range up to its ends, and OK, which does not
+// close over a refused number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,11 @@
   // Reads the control's own style bit, which unlike IsWindowVisible does not depend on the parent
   // being shown.
   static bool Visible(CDialog& d, UINT id) { return (d.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+  // Clicks OK while an edit holds a refused entry. True when the click was dropped, because the
+  // failed check kept the focus in the edit, and the dialog is still open.
+  static bool OkAbgelehnt(CDialog& d, kalm::ui::Driver& driver) {
+    return !driver.Click(1) && d.IsWindowVisible();
+  }
   CKalmVariante* NeueVariante(const wchar_t* name) {
     auto* v = dynamic_cast<CKalmVariante*>(GetProjektItem()->AddChild(nullptr));
     v->setBezeichnung(name);
@@ -224,12 +230,17 @@
   const CString laenge(L"Die Ma\u00dfnahmenbeschreibung muss mindestens zwei Zeichen lang sein.");
   // Each case types over the same record. "- Dach" loses everything before its first letter, "x"
   // is stored despite its message, and the umlaut in the third case counts as a letter, so no
-  // message appears.
+  // message appears. The last two are just within the rules: a digit may come first, and two
+  // characters are enough.
   const struct {
     const wchar_t* getippt;
     const wchar_t* gespeichert;
     std::vector<CString> meldungen;
-  } faelle[] = {{L"- Dach", L"Dach", {erste}}, {L"x", L"x", {laenge}}, {L"\u00d6lkessel", L"\u00d6lkessel", {}}};
+  } faelle[] = {{L"- Dach", L"Dach", {erste}},
+                {L"x", L"x", {laenge}},
+                {L"\u00d6lkessel", L"\u00d6lkessel", {}},
+                {L"3-fach-Verglasung", L"3-fach-Verglasung", {}},
+                {L"WC", L"WC", {}}};
   Run(variante, [&](CKalmZusModTippDlg&, kalm::ui::Driver& driver) {
     for (const auto& f : faelle) {
       SCOPED_TRACE(CString(f.getippt).ToUtf8());
@@ -241,6 +252,42 @@
       EXPECT_EQ(variante->m_Tipps[0].Beschreibung, CString(f.gespeichert));
     }
   });
+}
+
+// The ends 0 and 10000 belong to the range, -1 and 10000,5 do not; OK does not close over a
+// refused estimate.
+TEST_F(ZusModTippTest, The2009EstimateAtTheEndsOfItsRange) {
+  variante->enRegelwerk = 0;
+  Tipps({L"Tipp 1"});
+  variante->m_Tipps[0].EndenergieGeschaetzt = 80.0;
+  const std::vector<CString> bereich{L"Bitte geben Sie eine Zahl zwischen 0 und 10000 ein."};
+  // A refused entry keeps the value stored before it, so the two refusals are compared with
+  // different numbers.
+  const struct {
+    const wchar_t* getippt;
+    bool erlaubt;
+    double gespeichert;
+  } faelle[] = {{L"-1", false, 80.0}, {L"0", true, 0.0}, {L"10000,5", false, 0.0}, {L"10000", true, 10000.0}};
+  const INT_PTR ergebnis = Run(variante, [&](CKalmZusModTippDlg& d, kalm::ui::Driver& driver) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(CString(f.getippt).ToUtf8());
+      ASSERT_TRUE(driver.Type(5298, f.getippt));
+      kalm::mfc::ClearMessageBoxes();
+      if (f.erlaubt) {
+        driver.Leave();
+        EXPECT_TRUE(Boxes().empty());
+      } else {
+        ASSERT_TRUE(OkAbgelehnt(d, driver));
+        EXPECT_EQ(Boxes(), bereich);
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(5298));
+      }
+      EXPECT_DOUBLE_EQ(variante->m_Tipps[0].EndenergieGeschaetzt, f.gespeichert);
+    }
+    // With an allowed value in the edit, OK closes the dialog.
+    ASSERT_TRUE(driver.Click(1));
+  });
+  EXPECT_EQ(ergebnis, IDOK);
+  EXPECT_DOUBLE_EQ(variante->m_Tipps[0].EndenergieGeschaetzt, 10000.0);
 }
 
 // 2009: the estimate instead of kinds, payback times and costs; 12000 is out of 0 to 10000.
@@ -302,6 +349,11 @@
       EXPECT_EQ(Boxes(), std::vector<CString>{kalm::ui::kMsgNumber});
       EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(f.id));
       EXPECT_DOUBLE_EQ(f.wert(), f.vorher);
+      // The word is still in the edit, so OK meets the same check and the dialog stays open.
+      kalm::mfc::ClearMessageBoxes();
+      ASSERT_TRUE(OkAbgelehnt(d, driver));
+      EXPECT_EQ(Boxes(), std::vector<CString>{kalm::ui::kMsgNumber});
+      EXPECT_DOUBLE_EQ(f.wert(), f.vorher);
       ASSERT_TRUE(driver.Type(f.id, L"7,5"));
       kalm::mfc::ClearMessageBoxes();
       driver.Leave();
